The terminal tests check password secrecy unevenly. When a restore runs, or when the two shield entries differ, no test notices if the typed password shows on the screen or if the terminal is left without echo. Ctrl-C is tried only at the first shield prompt, not at the confirmation or at the restore prompt.

Hold the shield, restore, mismatch and Ctrl-C cases to the same echo checks, and cover Ctrl-C at those two other prompts, where the picture must keep its bytes. A leaked password or a silent shell is a serious fault for users.

The comment above the first test states the rule plainly: echo must be off while typing and back on after exit, and the typed text must never appear in the output. The shield half of ShieldAsksTwiceAndRestoreOnce nearly enforces it. It checks EchoOn at "Password: ", searches the output for "typed secret" and checks EchoOn again after Wait. The other sessions enforce at most fragments of it, because each one spells out its own sequence of WaitFor, Type and Wait and repeats few or none of the checks.

The restore half waits for "Password: ", types, expects status 0, and then checks that "Again" is absent and that the bytes are back. It never calls EchoOn or looks for the password in the output. DifferingEntriesShieldNothing has the same gap: it checks status 2, the message and the picture. The Ctrl-C test does check echo before and after, but it does not check that the half-typed text stays hidden.

Take the mismatch test with its entries "first try" and "first trx". Suppose a regression makes the program return 2 on a mismatch without turning echo back on. Under the present lines the status is 2, the message is found and the picture equals FPlain, so the test passes. With the terminal state checked after the program ends, EchoOn returns false and the test fails with a message saying that echo is still off.

For the restore session, suppose echo stays on at the prompt, so "typed secret" lands in the output. The present checks find status 0, no "Again" and the plain bytes, and they pass. Under the new lines the session fails at the prompt, because EchoOn is true when it must be false. If echo came on only after that moment and the text still leaked, the search for "typed secret" after the program ends would catch it.

I could copy the missing assertions into each test, but separate copies can drift apart. Two small fixture functions suit this better. AnswerPrompt waits for a prompt, requires echo to be off and then types. ExpectEnd waits for the exit status, requires echo to be on again and requires the typed text to be absent from the output. Each test then states its prompts, keys and expected status, and keeps the checks particular to it, such as the "shielded " line or the text about differing passwords.

AnswerPrompt needs care with fatal failures. An ASSERT inside a helper returns only from that helper, so the test would carry on typing into a session that is not at a prompt. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do today. Inside the helper, the echo check is also an ASSERT, because the Ctrl-C test already uses ASSERT_FALSE there and I do not want to weaken it. For the first shield prompt this is slightly stricter than the present EXPECT_FALSE.

ExpectEnd uses EXPECT throughout, since a wrong status should not hide a terminal left in a bad state. It must call Wait before anything else: Wait reads the remaining output on its way, so searching earlier could miss late text. A failure inside a shared function points at the function's own line, so AnswerPrompt puts the prompt text into its echo message, and the status check prints the whole output. That is enough to tell which step went wrong.

The text passed to ExpectEnd matters. In the mismatch test the two entries differ only in their last letter, so searching for their common beginning, "first tr", covers both with one check. In the existing Ctrl-C test the typed text is "half", a word that could plausibly occur in an ordinary message. I type "half a secret" instead, so that finding it in the output can only mean an echo. The interrupt still arrives before Enter, so the situation under test stays the same.

Next come the prompts where Ctrl-C is untested. At "Again: " the program already holds one complete entry, so this is where a mistake in the order of work could start shielding with an unconfirmed password. The new test finishes the first entry, types "typed sec" at the confirmation and sends "\x03". It expects status 128 + SIGINT, which is 130, a terminal that echoes again, no trace of "typed sec" and a picture still equal to FPlain.

The restore prompt needs a shielded picture first, so that test runs a complete shield session in its own scope, as the first test does, and then reads the bytes. It requires them to differ from FPlain, because otherwise the later comparison would prove little. After Ctrl-C at "Password: ", the file must equal those shielded bytes exactly. Comparing with the saved bytes is stronger than a second restore, since it also catches a file that was rewritten but is still restorable, and it avoids a third session.

The existing Ctrl-C test also looks for "nothing was touched". I keep that check there but do not repeat it in the two new tests. The program probably prints the same sentence at every prompt, but the wording at the confirmation and in restore is not what these tests are about. The status, the terminal and the bytes are what a user depends on, and they follow from the behaviour already demanded at the first prompt. I assume the program handles each prompt through the same code, which the first run of the new tests has to confirm.

The timing stays sound. Every key is still sent only after its prompt appears, and WaitFor keeps its default limit of ten seconds. At the confirmation, the echo check relies on the program turning echo off before it writes "Again: ", just as the present check relies on that order for "Password: ". If the order were reversed there, keys typed quickly could show on the screen, so a failure at that point would be a real fault and not noise from the test.

@@ -27,6 +27,22 @@
         WriteBytes(FPicture, FPlain);
     }
 
+    // Waits for a password prompt, checks that echo is off there, then types the keys.
+    static void AnswerPrompt(TPtySession& session, const std::string& prompt,
+                             const std::string& keys) {
+        ASSERT_TRUE(session.WaitFor(prompt)) << session.Output();
+        ASSERT_FALSE(session.EchoOn()) << "echo is on at " << prompt;
+        session.Type(keys);
+    }
+
+    // Waits for the program to end with the given status, then checks that the terminal echoes
+    // again and that the typed text was never shown.
+    static void ExpectEnd(TPtySession& session, int status, const std::string& typed) {
+        EXPECT_EQ(session.Wait(), status) << session.Output();
+        EXPECT_TRUE(session.EchoOn()) << "echo is still off";
+        EXPECT_EQ(session.Output().find(typed), std::string::npos) << "echoed";
+    }
+
     TTempDir FDir;
     TBytes FPlain;
     std::string FPicture;
@@ -41,23 +57,17 @@
         // Scoped so this session has finished and is destroyed before the restore session opens
         // the same picture.
         TPtySession shield({"shield", "--format", "extra", FPicture});
-        ASSERT_TRUE(shield.WaitFor("Password: ")) << shield.Output();
-        EXPECT_FALSE(shield.EchoOn());
         // Each entry ends with a carriage return, which is what Enter sends on a terminal.
-        shield.Type("typed secret\r");
-        ASSERT_TRUE(shield.WaitFor("Again: ")) << shield.Output();
-        shield.Type("typed secret\r");
-        EXPECT_EQ(shield.Wait(), 0) << shield.Output();
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(shield, "Password: ", "typed secret\r"));
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(shield, "Again: ", "typed secret\r"));
+        ExpectEnd(shield, 0, "typed secret");
         EXPECT_NE(shield.Output().find("shielded " + FPicture), std::string::npos);
-        EXPECT_EQ(shield.Output().find("typed secret"), std::string::npos) << "echoed";
-        EXPECT_TRUE(shield.EchoOn());
     }
     EXPECT_NE(ReadBytes(FPicture), FPlain);
 
     TPtySession restore({"restore", FPicture});
-    ASSERT_TRUE(restore.WaitFor("Password: ")) << restore.Output();
-    restore.Type("typed secret\r");
-    EXPECT_EQ(restore.Wait(), 0) << restore.Output();
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(restore, "Password: ", "typed secret\r"));
+    ExpectEnd(restore, 0, "typed secret");
     EXPECT_EQ(restore.Output().find("Again"), std::string::npos);
     EXPECT_EQ(ReadBytes(FPicture), FPlain);
 }
@@ -65,11 +75,10 @@
 // A confirmation that differs is a usage error with status 2 and leaves the picture as it was.
 TEST_F(CliTerminal, DifferingEntriesShieldNothing) {
     TPtySession shield({"shield", "--format", "ultra", FPicture});
-    ASSERT_TRUE(shield.WaitFor("Password: "));
-    shield.Type("first try\r");
-    ASSERT_TRUE(shield.WaitFor("Again: "));
-    shield.Type("first trx\r");
-    EXPECT_EQ(shield.Wait(), 2);
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(shield, "Password: ", "first try\r"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(shield, "Again: ", "first trx\r"));
+    // The common beginning stands for both entries.
+    ExpectEnd(shield, 2, "first tr");
     EXPECT_NE(shield.Output().find("The two passwords differ"), std::string::npos)
         << shield.Output();
     EXPECT_EQ(ReadBytes(FPicture), FPlain);
@@ -77,17 +86,44 @@
 
 TEST_F(CliTerminal, CtrlCAtThePromptPutsTheTerminalBack) {
     TPtySession shield({"shield", "--format", "extra", FPicture});
-    ASSERT_TRUE(shield.WaitFor("Password: "));
-    ASSERT_FALSE(shield.EchoOn());
-    shield.Type("half");
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(shield, "Password: ", "half a secret"));
     // \x03 is Ctrl-C, which the terminal turns into SIGINT for the program while typing is half
     // done.
     shield.Type("\x03");
-    EXPECT_EQ(shield.Wait(), 128 + SIGINT) << shield.Output();
     // Echo must be restored before exit even though the program was interrupted at the prompt.
-    EXPECT_TRUE(shield.EchoOn());
+    ExpectEnd(shield, 128 + SIGINT, "half a secret");
     EXPECT_NE(shield.Output().find("nothing was touched"), std::string::npos) << shield.Output();
     EXPECT_EQ(ReadBytes(FPicture), FPlain);
+}
+
+// The first entry is complete here, but without its confirmation it must not be used: the picture
+// stays as it was.
+TEST_F(CliTerminal, CtrlCAtTheConfirmationShieldsNothing) {
+    TPtySession shield({"shield", "--format", "extra", FPicture});
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(shield, "Password: ", "typed secret\r"));
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(shield, "Again: ", "typed sec"));
+    shield.Type("\x03");
+    ExpectEnd(shield, 128 + SIGINT, "typed sec");
+    EXPECT_EQ(ReadBytes(FPicture), FPlain);
+}
+
+// A restore interrupted at its prompt must leave the shielded picture byte for byte.
+TEST_F(CliTerminal, CtrlCAtTheRestorePromptKeepsTheShieldedPicture) {
+    {
+        // Scoped so this session is over before the restore session opens the same picture.
+        TPtySession shield({"shield", "--format", "extra", FPicture});
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(shield, "Password: ", "typed secret\r"));
+        ASSERT_NO_FATAL_FAILURE(AnswerPrompt(shield, "Again: ", "typed secret\r"));
+        ExpectEnd(shield, 0, "typed secret");
+    }
+    const TBytes shielded = ReadBytes(FPicture);
+    ASSERT_NE(shielded, FPlain);
+
+    TPtySession restore({"restore", FPicture});
+    ASSERT_NO_FATAL_FAILURE(AnswerPrompt(restore, "Password: ", "typed sec"));
+    restore.Type("\x03");
+    ExpectEnd(restore, 128 + SIGINT, "typed sec");
+    EXPECT_EQ(ReadBytes(FPicture), shielded);
 }
 
 // 2000 small pictures keep the run going long enough for a progress line, whose elapsed time must
